When a restored JPEG is saved, its size limit depends on the source's size, but only the source's file name is consulted. If the name is empty or no longer leads to a file, the limit drops to the 64 MB minimum, even when the trailer passed in shows that the source held far more. A large photo with its trailer can then be refused although the result is no longer than the source. The limit should take that extent into account. When the source's size remains unknown, the refusal message should say so.

SaveBaselineJpegFile works out its size limit from one fact, which is what std::filesystem::file_size says about sourceFile. When that call fails, the error code turns the size into 0, and RestoreOutputLimit(0) gives the 64 MB minimum. The limit is meant to be 64 bytes for each input byte once that exceeds 64 MB, so a failed lookup applies the rule for a tiny input to a source of any length.

The lookup can fail in ordinary use. At least one caller, a repair workbench test, passes an empty sourceFile, and a file may be renamed or removed while it is still open. Devices have no size that file_size reports either. In these cases the function still holds better information when a trailer is passed in. The trailer argument gives PictureStart, the position of the picture's SOI, and End, the end of what belongs to the picture in its file. The source therefore held at least End - PictureStart bytes, whatever its name says now.

The case that matters most is a trailer that is kept. It is carried at its own offsets, so the result is as long as the span from PictureStart to End. Take an empty sourceFile with PictureStart 0, PictureEnd at 6 MB and End at 80 MB. Today the limit is 64 MB, so TBoundedStream raises as soon as a write would cross it, although the output would only match its source. With the span counted, the limit is 64 times 80 MB, which is 5120 MB, and the save goes through. More generally, a result no longer than the span can no longer be refused, because the limit is at least 64 times the span.

I take the larger of the named size and the span, instead of using the span only when file_size fails. A name can also lead to a shorter file that has since replaced the source, and the maximum covers that too. Where the name still leads to the source, the span lies inside that file and the maximum is the file's size, so the limit is what it is today: a 3 MB source gets 192 MB before and after. A default trailer has both positions at 0 and contributes nothing.

The code also suggests asking trailer.Source for its size, and I decide against it. For a picture found inside a device or a card image, that would count the whole medium and make the limit meaningless. The span counts only what belongs to this picture, and it needs no stream access before the save begins.

Some saves still have neither a usable name nor a span, for example an empty sourceFile with the default trailer. The 64 MB minimum is the right caution there, but the present message reads as if 64 MB were a fixed rule for the picture. I add a clause saying that this is the most allowed when the size of the source is unknown. The start of the message and "nothing was written" keep their wording, and when the size is known the whole text is unchanged. That matters if a test or script looks for it.

The message needs to know where the limit came from, so the byte count and that fact travel together in a small struct that TBoundedStream takes in place of the plain int64_t. Both bounded streams in the save callback are built from the variable limit, so they pick up the new type as they stand. The comparison against the bytes already written stays the same. No signature that callers use changes.

A test should save with an empty sourceFile and a trailer whose span exceeds 64 MB, and check that the save succeeds and the fate is Kept. A sparse source file would probably keep that cheap. A second test should force a refusal with no name and no trailer, and check for the added clause. A third should force one with a named source and check that the message is exactly the old one. The existing limit checks on named files should pass unchanged, since neither their limit nor their text moves.

@@ -1,5 +1,6 @@
 #include "jpeg/writer_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,16 +13,34 @@
 
 namespace {
 
+// The most bytes a restored file may take, and whether the source's size was known for it.
+struct TOutputLimit {
+  int64_t Bytes;
+  bool SourceSizeKnown;
+};
+
+// The limit for a picture read from sourceFile. The source held at least the bytes from the
+// picture's SOI to the end of its trailer: they count when the name gives no size (none was
+// given, the file is gone, a device) or leads to a shorter file by now.
+TOutputLimit OutputLimitFor(const std::string& sourceFile, const TkelTrailer& trailer) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(sourceFile, ec);
+  const int64_t namedSize = ec ? 0 : static_cast<int64_t>(size);
+  const int64_t sourceSize = std::max(namedSize, trailer.End - trailer.PictureStart);
+  return {RestoreOutputLimit(sourceSize), sourceSize > 0};
+}
+
 // Passes writes on until limit bytes; a write beyond raises, so the safe writer removes what
 // was written and the target stays as it was.
 class TBoundedStream : public TStream {
  public:
-  TBoundedStream(TStream& inner, int64_t limit) : inner_(inner), limit_(limit) {}
+  TBoundedStream(TStream& inner, const TOutputLimit& limit) : inner_(inner), limit_(limit) {}
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (count > limit_ - written_)
-      throw EWriteError("The restored file would be larger than " + std::to_string(limit_ >> 20) +
-                        " MB; nothing was written");
+    if (count > limit_.Bytes - written_)
+      throw EWriteError("The restored file would be larger than " + std::to_string(limit_.Bytes >> 20) + " MB" +
+                        (limit_.SourceSizeKnown ? "" : ", the most allowed when the size of the source is unknown") +
+                        "; nothing was written");
     written_ += count;
     return inner_.Write(buffer, count);
   }
@@ -29,7 +48,7 @@
 
  private:
   TStream& inner_;
-  int64_t limit_;
+  TOutputLimit limit_;
   int64_t written_ = 0;
 };
 
@@ -37,9 +56,7 @@
 
 TkelTrailerFate SaveBaselineJpegFile(TkelJpegImage& image, const TBitmap32* background, const std::string& target,
                                      const std::string& sourceFile, const TkelTrailer& trailer, TkelSaveFunction save) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(sourceFile, ec);
-  const int64_t limit = RestoreOutputLimit(ec ? 0 : static_cast<int64_t>(size));
+  const TOutputLimit limit = OutputLimitFor(sourceFile, trailer);
   TkelTrailerFate fate = TkelTrailerFate::None;
   (save ? save : SaveFileSafely)(
       target,
